The tests of the two date-text recognisers run with the clock fixed at noon on 1 June 2030. A text without a year, such as "15/03", is therefore only ever resolved against that one moment. A rule that picked the nearest matching date would pass unnoticed, and 29 February cannot be tried as a valid yearless date.

Let a test choose the moment the clock shows, with the present one as the default. Check yearless texts in a leap year and at both edges of a year. Also check that a written year, in two or four digits, wins over the clock.

The fixture installs a `clockHook` that returns the literal `core::LocalTime{2030, 6, 1, 6, 12, 0, 0}`. That keeps the tests independent of the day they run, which is right, but it also means that every test built on `DateTextTest` sees the same moment. No test can ask what happens in another year without replacing the hook itself.

The choice of 1 June hides a whole class of mistakes. Under that clock "15/03" gives 15 March 2030, which is serial 47557. That is the date in the clock's own year, but it is also the 15 March closest to 1 June 2030. A recogniser that guessed the nearest occurrence would give the same number, so the fixed clock cannot tell the two rules apart. The year 2030 is not a leap year either, so "29/02" has no valid reading there.

I want the moment to be state of the fixture instead of a literal inside the lambda. A member `now`, initialised to the same seven values, keeps the default unchanged, and the hook captures `this` and returns `now`. Because the hook reads the member each time it is called, a test can assign a new moment between two calls on the same context. Assigning a fresh lambda to `context.clockHook` in each test would also work, since that member is public, but it would repeat the wiring and bury the one thing that varies. A constructor parameter does not suit `TEST_F`, which default-constructs the fixture.

The member can sit after `context`. The lambda only stores the `this` pointer during construction, and the `WorkbookContext` constructor runs before the hook is even assigned, so nothing reads `now` before it is initialised. The existing remark about declaration order concerns `book`, whose address the context takes, and it stays true. The comment at the top of the file says that the clock is fixed, so it has to say instead that each test may set it.

For the yearless texts I use three moments. On 10 February 2024, "15/03" must give 45366, the serial of 15 March 2024, where the default clock gives 47557. The same clock allows "29/02", and "15-3" covers the dash form with a one-digit month. The other two moments are the last second of 2029 and the first second of 2031, each tried with "01/01" and "31/12".

Those edges are what separate the rules. At 23:59:59 on 31 December 2029 the nearest 1 January is one second away, in 2030, yet the expected answer is 1 January 2029, because the text takes the year of the clock and nothing else. At midnight on 1 January 2031, "31/12" must likewise mean the end of 2031 and not the day before. Both recognisers should agree on each of these texts, since all the years involved lie well after 1900, so one expected value per case is enough.

The opposite property deserves a check too: a year that is written must not move with the clock. The contract of `parseDateText` is that the clock is asked only for a date without a year, so "15/3/24" has to remain 2024 even when the clock stands in 1950 or 2075. Those two years would expose a two-digit year completed from the clock's century or from a window around the present. I add full-year texts with slashes, dots and ISO order, and all of them must give 45366. I leave out a dotted date with a two-digit year, because that form probably goes through the recognisers' own code, and I would first have to check that the same promise holds there.

I do not count how often the hook is called. That would pin down how the recognisers pass the clock along, while the serials already show whether it affected the result. Each case needs a trace that names both the text and the clock's year, because the same text appears under several clocks and a bare text would leave a failure ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Tests the two date-text recognisers side by side on one table, and the month and day carrying of
- * calendarSerial. The recognisers run against a workbook context whose clock is fixed, since a
- * text without a year takes the year from it. Expected serials come from the model's own
- * conversion or are written out as small numbers.
+ * calendarSerial. The recognisers run against a workbook context whose clock shows a set moment,
+ * which a test may change, since a text without a year takes the year from it. Expected serials
+ * come from the model's own conversion or are written out as small numbers.
  */
 #include "formula/functions/date_text.h"
 
@@ -33,14 +33,16 @@
 class DateTextTest : public ::testing::Test {
 protected:
     DateTextTest() : context(&book, &book.sheetAt(0), 1, 1) {
-        // "15/03" resolves to 2030 through this hook, whatever the day the test runs.
-        context.clockHook = [] { return core::LocalTime{2030, 6, 1, 6, 12, 0, 0}; };
+        // Reads the member at each call, so a test can move the clock between two texts.
+        context.clockHook = [this] { return now; };
     }
 
     // Declared before context, whose constructor takes its address; members are built in
     // declaration order.
     model::Workbook book = model::Workbook::createDefault("Libro");
     WorkbookContext context;
+    // "15/03" resolves to 2030 unless a test sets another moment, whatever the day it runs.
+    core::LocalTime now{2030, 6, 1, 6, 12, 0, 0};
 };
 
 TEST_F(DateTextTest, BothRecognisersReadTheirForms) {
@@ -95,6 +97,46 @@
     }
 }
 
+TEST_F(DateTextTest, TextWithoutYearTakesTheYearOfTheClock) {
+    struct ClockCase {
+        core::LocalTime now;
+        std::string text;
+        double expected;
+    };
+    const core::LocalTime leapYear{2024, 2, 10, 6, 12, 0, 0};
+    // At the edges of a year the nearest such date may lie in the year beside it; the clock's own
+    // year is still the one taken.
+    const core::LocalTime lastSecond{2029, 12, 31, 1, 23, 59, 59};
+    const core::LocalTime firstSecond{2031, 1, 1, 3, 0, 0, 0};
+    const std::vector<ClockCase> cases{
+        {leapYear, "15/03", serial(2024, 3, 15)},
+        {leapYear, "15-3", serial(2024, 3, 15)},
+        {leapYear, "29/02", serial(2024, 2, 29)},
+        {lastSecond, "01/01", serial(2029, 1, 1)},
+        {lastSecond, "31/12", serial(2029, 12, 31)},
+        {firstSecond, "01/01", serial(2031, 1, 1)},
+        {firstSecond, "31/12", serial(2031, 12, 31)},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.now.year));
+        now = c.now;
+        EXPECT_EQ(textToSerial(c.text, context), c.expected);
+        EXPECT_EQ(calendarTextToSerial(c.text, context), c.expected);
+    }
+}
+
+TEST_F(DateTextTest, WrittenYearWinsOverTheClock) {
+    const std::vector<std::string> texts{"15/03/2024", "15/3/24", "15.03.2024", "2024-03-15"};
+    for (const int year : {1950, 2075}) {
+        now.year = year;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " in " + std::to_string(year));
+            EXPECT_EQ(textToSerial(text, context), serial(2024, 3, 15));
+            EXPECT_EQ(calendarTextToSerial(text, context), serial(2024, 3, 15));
+        }
+    }
+}
+
 TEST_F(DateTextTest, LongRunsOfBlanksAreScannedWithoutRecursion) {
     const std::string text = "1.1.2024" + std::string(50000, ' ') + "1:1";
     EXPECT_EQ(textToSerial(text, context), serial(2024, 1, 1, 1, 1));
